On POSIX, destroying a BlockingFile releases a reader only if waitForReader succeeded earlier. A reader still blocked in its own open at that point stays blocked, so a test that gives up early can leave a process hanging. Destruction should release that reader too.

The destructor closes writer when it is at least 0 and otherwise does nothing. Only a successful waitForReader sets writer, so the destructor helps just the reader that this call has met. A test can end before calling waitForReader, or a reader can arrive after the call has timed out. That reader then sits in open, waiting for a write end that nobody opens. The class promises to let a blocked reader go with an end of file, and here it does not.

The destructor is the right place, because every way out of a test passes through it, including a failed assertion. Asking callers to run waitForReader once more before leaving would be easy to forget, and it could block for the whole timeout. The destructor must never block, so a plain O_WRONLY open is out: without a reader it would wait indefinitely. With O_NONBLOCK the open succeeds at once if a reader has the FIFO open or is blocked opening it, and otherwise fails with ENXIO. The existing close then covers both cases.

Take a FIFO that was made, with writer at -1 and a reader blocked in open. Today the destructor skips the close and the reader stays blocked. With the change, the open yields a descriptor, say 7, and closing it lets the reader's open return and its read report end of file. With the same FIFO and no reader, the open returns -1 and nothing is closed, as today. If writer is already 5 after a successful wait, no second open takes place and 5 is closed as before.

The isMade check matters, since mkfifo fails when something already exists at the path, and the destructor should not open a file that this object did not create. The comment in waitForReader saying that the destructor skips a writer of -1 has to change as well. A test should start a thread that reads the FIFO, give it time to block in open, destroy the object without calling waitForReader, and check that the thread finishes having read no bytes.

@@ -4,7 +4,8 @@
  * child processes, and holding a FIFO. Each function has one definition per platform, picked at
  * compile time by _WIN32. LoadedLibrary takes a library reference in its constructor and gives it
  * back in its destructor. BlockingFile makes the FIFO when constructed, waitForReader opens its
- * write end once a reader comes, and the destructor closes that end.
+ * write end once a reader comes, and the destructor closes that end. If waitForReader has not
+ * opened it, the destructor does so itself when a reader is there, so that the reader is let go.
  */
 #include "support/Platform.h"
 
@@ -164,6 +165,13 @@
     : path(fifoPath), isMade(::mkfifo(fifoPath.c_str(), 0600) == 0) {}
 
 BlockingFile::~BlockingFile() {
+  if (isMade && writer < 0) {
+    // A reader that waitForReader did not meet may still be blocked in its own open, which only a
+    // writer ends. O_NONBLOCK keeps this open from waiting in turn: with no reader it fails with
+    // ENXIO and leaves writer at -1.
+    writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+  }
+  // With its last writer gone, the reader reads the end of the file.
   if (writer >= 0) ::close(writer);
 }
 
@@ -181,7 +189,7 @@
     // Only this object's own reader let the write end open, so it is closed and false returned.
     return false;
   }
-  // A failed open leaves writer at -1, which the destructor skips.
+  // A failed open leaves writer at -1, and the destructor then looks for a reader once more.
   writer = opened.get();
   return writer >= 0;
 }
